The scale text tests check refused, accepted and badly ordered analog ranges on AN4 alone, and the fixture gives AN1 to AN4 the sensor types 0 to 3 in that same order. Code that confuses an input with its sensor type, names the wrong input in a message or writes into a neighbour's range could therefore pass. Please have the analog range cases run on all four inputs, with the other three inputs checked as well, and cover reversed ranges, a minimum below the limit, text formats under a different sensor assignment, and message order across inputs.

The analog parse test is tied to one input. It puts the typed texts into m_astrAnalogMax[3] and m_astrAnalogMin[3], reads the results from index 3 of the two float arrays, and compares the messages with literals that begin with AN4. The table's comment says the same: AN4 has sensor type 3, with the name 排気温度 and the range 300 to 1200. Nothing in that test looks at the other three inputs.

The fixture makes this weaker than it seems, because it assigns sensor types 0, 1, 2 and 3 to inputs 0, 1, 2 and 3. With that assignment the input index and the type index are always the same number. A parser that looked up the fallback range by input instead of by assigned type would still give 1200 and 300 for AN4. A message that always said AN4 would pass too.

The simplest way to cover the other inputs would be more rows with an input column, but each row would then need the name and range of types 0, 1 and 2. I would have to state values that these tests do not establish. Asking the document for them at run time is also possible, but then the expectation would come from the code being tested.

I prefer to give every input sensor type 3. The name and range are already pinned down for that type, so each existing row holds for any input as long as the number in the message follows the input. The cases stay literal, and the fallback values 1200 and 300 apply to AN1 just as they do to AN4. Types 0 to 2 stay without refusal cases, and I accept that because the new expectations rest only on known values.

The message literals therefore lose their AN4 prefix, and the test puts "AN" and the input number in front. The spacing after the number must stay in the table, because it differs: the maximum message has " : " with blanks around the colon, while the minimum and ordering messages have a bare ":". The composed text goes both to ExpectMessageBox and to the final comparison with Messages(), so the check for AN4 is exactly as strict as it is today.

For the parameters I combine the case table with the range of inputs instead of looping inside one test. Each pair then gets its own document and its own message list, and a failure names both the case and the input. The test parameter becomes a tuple, so the file includes <tuple>, and <string> as well since std::to_string is now used. The instance name appends An1 to An4 to the case name, which keeps the names unique.

Take the row with the texts "abc" and "400". Under the present lines it runs once, on AN4, expects 1200 and 400, and expects "AN4 : 排気温度 の最大値が異常です。". Under the new lines it also runs on input 0, where it expects the same two floats at index 0 and the message "AN1 : 排気温度 の最大値が異常です。". Inputs 1 to 3 must then still hold 1200 and 300.

That last check needs the right order of setup. UseUnit fills the float ranges from the sensor type of each input, so the four types have to be assigned before it is called. BuildScaleTexts then writes texts for whole numbers, which read back exactly, and the untouched inputs end at 1200 and 300 without a message. If the types were assigned afterwards, the neighbours would start from the ranges of their earlier types.

The table also lacks a few refusals. Equal texts are covered, but a maximum really below the minimum is not, so I add "400" over "900", which must keep the earlier 1000 and 100. A minimum of "-6000" lies outside the ±5000 that the header documents, and must fall back to 300. The third new row is "abc" over "1500": the maximum falls back to 1200, which is still below 1500, so both the maximum message and the ordering message appear and the old range stays.

The text building has the same blind spot, so I add a test with the types reversed to 3, 2, 1, 0. For input 0 with 1200 the expected text is "1200", whereas a format chosen by position would use one decimal and give "1200.0". For input 1 the boost format gives "1.50" and "-760", where a format chosen by position would give "1.5" and "-760.0". The minimum 300.4 on input 0 shows as "300".

Finally, one test faults two inputs at once. It sets the text of AN4 first and that of AN1 second, then queues the AN1 box before the AN4 box. The toolkit answers boxes in the order they are queued and checks their exact text, so the test shows that parsing follows the inputs and not the order in which the texts are set. I use two maximum faults, so the expectation does not depend on whether the parser finishes one input before it starts the next.

All of this stays within the test file, and no production behaviour changes. The ascending parse order and the use of the assigned type in the message are what the header comments suggest, so I expect the program to satisfy these checks as it is. The parser itself is still worth reading to confirm both points.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "scales/ScaleTexts.h"
 #include "tests/scales/scale_fixture.h"
@@ -84,6 +86,17 @@
     EXPECT_EQ(doc->m_astrScaleMax[0], "10000");  // the other channels have theirs
 }
 
+// The format belongs to the assigned type, not to the input's place.
+TEST_F(ScaleTest, AnalogTextsFollowAReversedSensorAssignment) {
+    doc->m_anAnalogSensor = {3, 2, 1, 0};
+    UseUnit(0, 1, 0);
+    doc->m_afAnalogMax = {1200.0f, 1.5f, 30.5f, 20.0f};
+    doc->m_afAnalogMin = {300.4f, -760.0f, 10.0f, 8.0f};
+    scales::BuildScaleTexts(*doc);
+    EXPECT_EQ(doc->m_astrAnalogMax, (std::array<std::string, 4>{"1200", "1.50", "30.5", "20.0"}));
+    EXPECT_EQ(doc->m_astrAnalogMin, (std::array<std::string, 4>{"300", "-760", "10.0", "8.0"}));
+}
+
 TEST_F(ScaleTest, AnalogTextsFollowTheSensorTypeWithoutLeadingBlanks) {
     UseUnit(0, 1, 0);
     // Types 0 (%6.1f), 1 (%6.1f), 2 (boost: %6.2f above 0, %6.0f otherwise), 3 (%6.0f).
@@ -307,49 +320,74 @@
     const char* minText;
     float max;  // stored afterwards; before: 1000 and 100
     float min;
-    std::vector<std::string> messages;
-};
-
-// AN4 has sensor type 3, "排気温度", range 300-1200.
+    std::vector<std::string> messages;  // as they go on after "AN1" to "AN4"
+};
+
+// Each case runs on every input; all have sensor type 3, "排気温度", range 300-1200.
 const AnalogCase kAnalogCases[] = {
     {"Accepted", "900", "-5000", 900, -5000, {}},
-    {"LettersTakeTheTypeHigh", "abc", "400", 1200, 400, {"AN4 : 排気温度 の最大値が異常です。"}},
+    {"LettersTakeTheTypeHigh", "abc", "400", 1200, 400, {" : 排気温度 の最大値が異常です。"}},
     {"BeyondTheLimitTakesTheTypeHigh",
      "6000",
      "400",
      1200,
      400,
-     {"AN4 : 排気温度 の最大値が異常です。"}},
-    {"EmptyMinimumTakesTheTypeLow", "900", "", 900, 300, {"AN4:排気温度 の最小値が異常です。"}},
-    {"EqualKeepsBoth", "12.5", "12.5", 1000, 100, {"AN4:排気温度 の最大値と最小値が異常です。"}},
+     {" : 排気温度 の最大値が異常です。"}},
+    {"EmptyMinimumTakesTheTypeLow", "900", "", 900, 300, {":排気温度 の最小値が異常です。"}},
+    {"BelowTheLimitTakesTheTypeLow", "900", "-6000", 900, 300, {":排気温度 の最小値が異常です。"}},
+    {"EqualKeepsBoth", "12.5", "12.5", 1000, 100, {":排気温度 の最大値と最小値が異常です。"}},
+    {"ReversedKeepsBoth", "400", "900", 1000, 100, {":排気温度 の最大値と最小値が異常です。"}},
     {"BothRefusedAndOrdered",
      "nan",
      "inf",
      1200,
      300,
-     {"AN4 : 排気温度 の最大値が異常です。", "AN4:排気温度 の最小値が異常です。"}},
-};
-
-class AnalogTextsTest : public ScaleTest, public ::testing::WithParamInterface<AnalogCase> {};
+     {" : 排気温度 の最大値が異常です。", ":排気温度 の最小値が異常です。"}},
+    // The type's 1200 stands in for the maximum and still lies below 1500.
+    {"TypeHighBelowTheMinimumKeepsBoth",
+     "abc",
+     "1500",
+     1000,
+     100,
+     {" : 排気温度 の最大値が異常です。", ":排気温度 の最大値と最小値が異常です。"}},
+};
+
+class AnalogTextsTest : public ScaleTest,
+                        public ::testing::WithParamInterface<std::tuple<AnalogCase, int>> {};
 
 TEST_P(AnalogTextsTest, RangesAreCheckedAndOrdered) {
-    const AnalogCase& c = GetParam();
+    const auto& [c, input] = GetParam();
+    doc->m_anAnalogSensor = {3, 3, 3, 3};  // before UseUnit, which takes the types' ranges
     UseUnit(0, 1, 0);
-    for (const std::string& message : c.messages)
-        toolkit.ExpectMessageBox(platform::kIdOk, message);
-    scales::BuildScaleTexts(*doc);
-    doc->m_afAnalogMax[3] = 1000;
-    doc->m_afAnalogMin[3] = 100;
-    doc->m_astrAnalogMax[3] = c.maxText;
-    doc->m_astrAnalogMin[3] = c.minText;
-    scales::ParseScaleTexts(*doc);
-    EXPECT_EQ(doc->m_afAnalogMax[3], c.max);
-    EXPECT_EQ(doc->m_afAnalogMin[3], c.min);
-    EXPECT_EQ(Messages(), c.messages);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, AnalogTextsTest, ::testing::ValuesIn(kAnalogCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    std::vector<std::string> messages;
+    for (const std::string& message : c.messages) {
+        messages.push_back("AN" + std::to_string(input + 1) + message);
+        toolkit.ExpectMessageBox(platform::kIdOk, messages.back());
+    }
+    scales::BuildScaleTexts(*doc);
+    doc->m_afAnalogMax[input] = 1000;
+    doc->m_afAnalogMin[input] = 100;
+    doc->m_astrAnalogMax[input] = c.maxText;
+    doc->m_astrAnalogMin[input] = c.minText;
+    scales::ParseScaleTexts(*doc);
+    EXPECT_EQ(doc->m_afAnalogMax[input], c.max);
+    EXPECT_EQ(doc->m_afAnalogMin[input], c.min);
+    EXPECT_EQ(Messages(), messages);
+    for (int other = 0; other < kAnalogInputs; ++other) {
+        if (other == input)
+            continue;
+        EXPECT_EQ(doc->m_afAnalogMax[other], 1200.0f) << other;
+        EXPECT_EQ(doc->m_afAnalogMin[other], 300.0f) << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnalogTextsTest,
+                         ::testing::Combine(::testing::ValuesIn(kAnalogCases),
+                                            ::testing::Range<int>(0, kAnalogInputs)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "An" +
+                                    std::to_string(std::get<1>(info.param) + 1);
+                         });
 
 TEST_F(ScaleTest, AnalogTextsAreLeftAloneWithoutTheInputs) {
     UseUnit(0, 0, 0);
@@ -359,4 +397,16 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ScaleTest, AnalogInputsAreParsedInOrder) {
+    doc->m_anAnalogSensor = {3, 3, 3, 3};
+    UseUnit(0, 1, 0);
+    scales::BuildScaleTexts(*doc);
+    doc->m_astrAnalogMax[3] = "abc";
+    doc->m_astrAnalogMax[0] = "6000";
+    toolkit.ExpectMessageBox(platform::kIdOk, "AN1 : 排気温度 の最大値が異常です。");
+    toolkit.ExpectMessageBox(platform::kIdOk, "AN4 : 排気温度 の最大値が異常です。");
+    scales::ParseScaleTexts(*doc);
+    EXPECT_EQ(Messages().size(), 2u);
+}
+
 }  // namespace
